The seamless pipe page tests check too little after each action. Quantities are multiplied for diameter 5 alone, and the switch, Clear and wall-change tests compare part of the page, so a list left with the wrong text or selection can pass. No test picks a diameter or wall with the arrow keys, or presses Calculate and Clear with Space. Walls that stay on offer without a selected diameter are also untested. Extend the tests to cover these cases and to check the lists, quantity and result together after those actions. Keep every existing check, and expect only today's behaviour.

The page has two lists that depend on each other, a quantity, a result and a two-part note, and almost every user action touches several of these at once. The present tests check that by hand, one control at a time, and each test picks its own subset. The mode switch test compares both item indexes but neither list's text. The test that clears before any diameter is picked looks at the wall list and the note, and says nothing about the diameter list, the quantity or the result.

That is the root of the problem: no shared way exists to say what the page should look like, so each test leaves something out. I want a few fixture helpers that state it in the page's own terms. A list either has an item selected or shows a text with nothing selected, the two inputs are checked as a pair, and the cleared page is one state with one name.

The distinction between selected and unselected matters because the text alone does not reveal it. A typed 3.5 and a picked 3.5 look the same on screen, yet typing leaves the index at -1. The helper for a selected item looks the item up in the list and compares the index. If the item were missing, the lookup would give -1, which equals the index of a list with nothing selected, so the helper first requires a non-negative index.

I considered one snapshot structure compared as a whole after every action. It would force each test to name the note even where the test is not about it, and a failure would print a large value instead of the control that is wrong. Small helpers keep the failure message on one control, and they let a test leave the note out where I have no firm expectation for that diameter.

The quantity test has a narrower gap. Every case passes "5" to `pickPair`, because `test::CalcCase` has room for one item and the test uses it for the wall. Multiplication is therefore tried on a single pair, with figures 0,0348 and 28,7356. A local case type with a diameter and a wall removes that limit without touching the shared header, which other page tests probably rely on.

The new cases use figures that are already pinned at quantity 1 elsewhere in these tests, so I only multiply them. For 60 with 3.0 the mass figure is 4,22, so 100 metres give 422. Feeding 422 back in the other mode multiplies by 0,23697 and gives 100,00134, not 100, because the stored inverse is rounded. For 35 with 2.5 the figures are 2 and 0,5, so 7 gives 14 and 14 gives exactly 7. I keep the results below a thousand, so that nothing depends on digit grouping.

A refused quantity currently has only its error box and its result checked. I add that the refused text stays in the field and that both lists keep their selection, because a user corrects the typing and presses again. After the loop, a quantity of 2 for 5 with 0.3 has to give 0,0696, which shows that the page recovers from the error box.

The table of missing choices stops at a typed diameter with the wall list at item 0. Three situations next to it deserve rows. One is a wall with figures picked while the diameter is only typed. Another is an offered wall typed instead of picked. The last is a wall picked after a mode switch, when the walls of 457 are still there but the diameter is at item 0. The first two write nothing, so the marker "old" stays, and the third warns and writes "Нет выбора". In that last row the wall list really has to move back from another item, which no present row asks before the existing check for index 0.

For each row I also record both indexes just before the press. Calculate must not move the diameter or change the quantity, and it may move the wall list only when it warns. The quantity there is "abc", so any attempt to read it would still raise the error box that the guard rejects.

A diameter change has a similar blind spot. Diameters 530 and (550) offer the same walls, so a program that carried the chosen wall over would look reasonable, and no present check would notice. A new test picks 530 with 9.0, types a quantity of 3 and moves to (550). The wall list must show "Нет выбора" with nothing selected, although 9.0 is on offer, and Calculate must leave the result alone.

For Clear, the present test already establishes that the walls of 60 remain. I continue from there: pick 4.0, press Calculate, expect the warning and the wall list back at item 0 with its items intact, then pick 60 with 3.0 again and expect 4,22. The test that clears before any diameter gains a pick of 20 afterwards, because a blank note has to give way to the proper one. Since the wall list had only its starting item, it still shows "Не выбрано" at that point.

The keyboard tests rest on the list control's contract that a pick by keyboard is the same as one from the popup. I walk the whole diameter list with Down, starting from item 0 picked by mouse, because what an arrow key does from index -1 is not something I want to pin here. Each step must select the next item, rebuild a wall list that begins with "Нет выбора", keep the quantity of 7 and empty the result. Using the list's own items as the expectation avoids copying 85 diameters. A second test checks the contents of the rebuilt lists on both sides of the 251 and 256 step, where the order is not ascending.

The wall keyboard test uses diameter 20, whose walls are already spelled out: 2.5, then 2.6*, then 2.8. With 2.5 and quantity 3, Space on the Calculate button gives 3,24, three times 1,08. Down moves to 2.6* and must reset the quantity to 1 and empty the result. Another Down reaches 2.8, and Space gives 1,19. Space on Clear must then leave the same page as a click does. I leave out the mouse wheel, because its direction and its effect on the focus still have to be checked.

No former check becomes weaker. The cleared-page helper compares the indexes with a literal 0, as the old lines do, and where a helper replaces separate comparisons it covers the same controls and adds the missing ones. The walk through all the diameters makes this suite somewhat slower, which I accept because it is the one place where each diameter goes through a rebuild. If any new expectation fails, the expectation has to be examined first, since the program itself is not meant to change.

@@ -55,6 +55,32 @@
     void calculate() { ui->click("Button69"); }
     // A marker in the result field, so that "writes nothing" shows as the marker staying.
     void markResult() { ui->type("Edit69", "old"); }
+    // The list shows the item and has it selected. A missing item must fail on its own, because its
+    // index of -1 would otherwise match a list with nothing selected.
+    void expectSelected(const char* list, const char* item) {
+        const auto index = ui->items(U(list)).indexOf(U(item));
+        EXPECT_GE(index, 0) << list << " has no item " << item;
+        EXPECT_EQ(text(list), U(item)) << list;
+        EXPECT_EQ(ui->itemIndex(U(list)), index) << list;
+    }
+    // The list shows the text, typed or left over, and has nothing selected.
+    void expectUnselected(const char* list, const char* shown) {
+        EXPECT_EQ(text(list), U(shown)) << list;
+        EXPECT_EQ(ui->itemIndex(U(list)), -1) << list;
+    }
+    void expectInputs(const char* quantity, const char* result) {
+        EXPECT_EQ(text("Edit68"), U(quantity));
+        EXPECT_EQ(text("Edit69"), U(result));
+    }
+    // The page as Clear and the mode switch leave it. The wall list's item 0 has another text
+    // before the first diameter than after it, so the caller names it.
+    void expectCleared(const char* wallItem) {
+        for (const char* list : {"ComboBox44", "ComboBox45"}) EXPECT_EQ(ui->itemIndex(U(list)), 0) << list;
+        EXPECT_EQ(text("ComboBox44"), U("Не выбрано"));
+        EXPECT_EQ(text("ComboBox45"), U(wallItem));
+        expectInputs("1", "");
+        expectNote("", "");
+    }
     // Checks both halves together, so a note that changed in one label only is caught.
     void expectNote(const char* first, const char* second) {
         EXPECT_EQ(text("Label123"), U(first));
@@ -148,17 +174,37 @@
 }
 
 TEST_F(SeamlessPageTest, QuantitiesMultiplyTheFigure) {
-    // All with diameter 5, where item is the wall. In mode 0 the figure is 0,0348, so 2 gives
-    // 0,0696 and 1,5 gives 0,0522 with the spaces around it ignored. Zero and negative quantities
-    // are worked out like the rest. In mode 1 the figure is 28,7356, and 2 gives 57,4712.
-    const test::CalcCase cases[] = {
-        {"0.3", 0, "2", "0,0696"}, {"0.3", 0, "0", "0"}, {"0.3", 0, "-1", "-0,0348"},
-        {"0.3", 0, " 1,5 ", "0,0522"}, {"0.3", 1, "2", "57,4712"},
+    struct Case {
+        const char* diameter;
+        const char* wall;
+        int mode;
+        const char* quantity;
+        const char* expected;
     };
-    for (const test::CalcCase& c : cases) {
-        SCOPED_TRACE(c.quantity);
+    const Case cases[] = {
+        // In mode 0 the figure is 0,0348, so 2 gives 0,0696 and 1,5 gives 0,0522 with the spaces
+        // around it ignored. Zero and negative quantities are worked out like the rest. In mode 1
+        // the figure is 28,7356, and 2 gives 57,4712.
+        {"5", "0.3", 0, "2", "0,0696"},
+        {"5", "0.3", 0, "0", "0"},
+        {"5", "0.3", 0, "-1", "-0,0348"},
+        {"5", "0.3", 0, " 1,5 ", "0,0522"},
+        {"5", "0.3", 1, "2", "57,4712"},
+        // The mass of a length, then that mass as the quantity of the other mode. The figures 2 and
+        // 0,5 lead back exactly; 4,22 and the rounded 0,23697 do not.
+        {"35", "2.5", 0, "7", "14"},
+        {"35", "2.5", 1, "14", "7"},
+        {"60", "3.0", 0, "100", "422"},
+        {"60", "3.0", 1, "422", "100,00134"},
+        // A part of a metre of a heavy pipe, and a tonne of one.
+        {"251", "8.0", 0, "0,5", "33,835"},
+        {"457", "18.0", 1, "1000", "5,13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.diameter) + " x " + c.wall + " mode " + std::to_string(c.mode) + " quantity " +
+                     c.quantity);
         ui->choose("RadioGroup34", c.mode);
-        pickPair("5", c.item);
+        pickPair(c.diameter, c.wall);
         // Last of the inputs, since both the mode switch and the wall pick put the quantity back
         // to 1.
         ui->type("Edit68", U(c.quantity));
@@ -185,8 +231,15 @@
         EXPECT_EQ(seen[0].text, QString("'%1' is not a valid floating point value.").arg(U(bad)));
         // The conversion fails before anything is written, so the result of the last good press
         // stays.
-        EXPECT_EQ(text("Edit69"), "0,0348");
-    }
+        // The refused text and the pair stay too, ready to be corrected.
+        expectInputs(bad, "0,0348");
+        expectSelected("ComboBox44", "5");
+        expectSelected("ComboBox45", "0.3");
+    }
+    // A good quantity is all it takes to go on.
+    ui->type("Edit68", "2");
+    calculate();
+    expectInputs("2", "0,0696");
 }
 
 // Calculate for every kind of choice a user can reach; before each press the
@@ -219,6 +272,10 @@
         {1, {{Pick, "457"}, {PickWall, "19.0"}}, "old", false},
         {1, {{TypeWall, "19"}}, "old", false},
         {1, {{TypeDiameter, "457"}}, "old", false},
+        {1, {{PickWall, "18.0"}}, "old", false},  // has figures, but the diameter is only typed
+        {1, {{Pick, "457"}, {TypeWall, "18.0"}}, "old", false},  // on offer, but only typed
+        // The switch keeps the walls of 457, so one can be picked with the diameter at item 0.
+        {0, {{PickWall, "18.0"}}, "Нет выбора", true},
     };
     for (const Row& r : rows) {
         std::string trace = "mode " + std::to_string(r.mode);
@@ -239,9 +296,14 @@
         // result.
         ui->type("Edit68", "abc");
         markResult();
+        const int diameter = ui->itemIndex("ComboBox44");
+        const int wall = ui->itemIndex("ComboBox45");
         if (r.warning) ui->expectBox();
         calculate();
-        EXPECT_EQ(text("Edit69"), U(r.result));
+        expectInputs("abc", r.result);
+        // The press leaves the diameter alone, and moves the wall only when it warns.
+        EXPECT_EQ(ui->itemIndex("ComboBox44"), diameter);
+        EXPECT_EQ(ui->itemIndex("ComboBox45"), r.warning ? 0 : wall);
         const auto seen = ui->boxes();
         // Also proves that no box opened where none is due, and guards seen[0] below.
         ASSERT_EQ(seen.size(), r.warning ? 1u : 0u);
@@ -263,16 +325,15 @@
     // The asterisks and brackets belong to the item text, so a wall has to be picked with them.
     const QStringList walls20 = Texts({"Нет выбора", "2.5", "2.6*", "2.8", "3.0", "3.2*", "3.5", "4.0"});
     EXPECT_EQ(ui->items("ComboBox45"), walls20);
+    expectSelected("ComboBox44", "20");
     // The first rebuild keeps the text of the list's only item at start.
-    EXPECT_EQ(text("ComboBox45"), U("Не выбрано"));
-    EXPECT_EQ(ui->itemIndex("ComboBox45"), -1);
-    EXPECT_EQ(text("Edit68"), "7");
-    EXPECT_EQ(text("Edit69"), "");
+    expectUnselected("ComboBox45", "Не выбрано");
+    expectInputs("7", "");
     expectNote(kCooperationFirst, kCooperationSecond);
 
     pick("ComboBox44", "530");
     // By now the list being replaced begins with "Нет выбора", so that is the text left showing.
-    EXPECT_EQ(text("ComboBox45"), U("Нет выбора"));
+    expectUnselected("ComboBox45", "Нет выбора");
     EXPECT_EQ(ui->items("ComboBox45"),
               Texts({"Нет выбора", "9.0", "9.5", "10.0", "11.0", "12.0", "13.0", "14.0", "15.0", "25.0", "26.0",
                      "28.0", "30.0", "32.0", "34.0", "35.0", "36.0", "38.0", "40.0", "42.0", "45.0", "48.0", "50.0",
@@ -307,6 +368,23 @@
     EXPECT_EQ(ui->items("ComboBox45"), Texts({"Нет выбора"}));
     expectNote(kBracketsFirst, kBracketsSecond);
     EXPECT_EQ(text("Edit68"), "7");
+}
+
+// A chosen wall goes with its diameter, even when the next diameter offers the same wall.
+TEST_F(SeamlessPageTest, DiameterChangeDropsTheChosenWall) {
+    pickPair("530", "9.0");
+    ui->type("Edit68", "3");
+    markResult();
+    pick("ComboBox44", "(550)");
+    // The wall could have been carried over, so its absence from the selection means something.
+    ASSERT_TRUE(ui->items("ComboBox45").contains(U("9.0")));
+    expectSelected("ComboBox44", "(550)");
+    expectUnselected("ComboBox45", "Нет выбора");
+    expectInputs("3", "");
+    // Until a wall is picked again there is no pair to work out.
+    markResult();
+    calculate();
+    expectInputs("3", "old");
 }
 
 // Text typed into the diameter list selects nothing: the brackets note, the wall
@@ -343,9 +421,17 @@
         // a change of value.
         if (how == 0) pick("ComboBox45", "3.0");
         else ui->type("ComboBox45", "3.5");
-        EXPECT_EQ(text("Edit68"), "1");
-        EXPECT_EQ(text("Edit69"), "");
-        if (how == 1) pick("ComboBox45", "3.0");
+        expectInputs("1", "");
+        expectSelected("ComboBox44", "60");
+        if (how == 0) {
+            expectSelected("ComboBox45", "3.0");
+            continue;
+        }
+        expectUnselected("ComboBox45", "3.5");
+        // The diameter is still chosen, so picking a wall is enough to calculate again.
+        pick("ComboBox45", "3.0");
+        calculate();
+        expectInputs("1", "4,22");
     }
 }
 
@@ -358,30 +444,44 @@
     ui->click("Button70");
     // Clear empties both note labels, unlike picking item 0, which brings back the brackets note.
     // The heading in Label49 stays.
-    expectNote("", "");
+    expectCleared("Нет выбора");
     EXPECT_EQ(text("Label49"), U("Примечание:"));
-    EXPECT_EQ(text("ComboBox44"), U("Не выбрано"));
-    EXPECT_EQ(ui->itemIndex("ComboBox44"), 0);
-    EXPECT_EQ(text("ComboBox45"), U("Нет выбора"));
-    EXPECT_EQ(ui->itemIndex("ComboBox45"), 0);
     // Only the selection moves to item 0. The walls of 60 remain on offer although no diameter is
     // chosen any more.
     EXPECT_EQ(ui->items("ComboBox45"), walls60);
-    EXPECT_EQ(text("Edit68"), "1");
-    EXPECT_EQ(text("Edit69"), "");
     // With the diameter at item 0 the next press must warn, so the box is announced before it.
     ui->expectBox();
     calculate();
     EXPECT_EQ(text("Edit69"), U("Нет выбора"));
     EXPECT_EQ(ui->boxes().size(), 1u);
+
+    // One of the walls left on offer can be picked, but without a diameter it has no figure: the
+    // press warns again and takes the wall list back to item 0.
+    pick("ComboBox45", "4.0");
+    expectSelected("ComboBox45", "4.0");
+    expectInputs("1", "");
+    ui->expectBox();
+    calculate();
+    expectSelected("ComboBox45", "Нет выбора");
+    expectInputs("1", "Нет выбора");
+    EXPECT_EQ(ui->boxes().size(), 1u);
+    EXPECT_EQ(ui->items("ComboBox45"), walls60);
+
+    // A diameter and a wall picked anew calculate as before the Clear.
+    pickPair("60", "3.0");
+    calculate();
+    expectInputs("1", "4,22");
 }
 
 TEST_F(SeamlessPageTest, ClearBeforeAnyDiameterShowsTheWallListsOwnItem) {
     ui->click("Button70");
-    EXPECT_EQ(text("ComboBox45"), U("Не выбрано"));
-    // Clear moves the index from -1 to 0 although the text shown is the same as at the start.
-    EXPECT_EQ(ui->itemIndex("ComboBox45"), 0);
-    expectNote("", "");
+    // Clear moves both indexes from -1 to 0 although the texts shown are the same as at the start.
+    expectCleared("Не выбрано");
+    EXPECT_EQ(ui->items("ComboBox45"), Texts({"Не выбрано"}));
+    // The blank note gives way to the diameter's own with the next pick.
+    pick("ComboBox44", "20");
+    expectNote(kCooperationFirst, kCooperationSecond);
+    expectUnselected("ComboBox45", "Не выбрано");
 }
 
 TEST_F(SeamlessPageTest, ModeSwitchClearsThenSetsTheCaptions) {
@@ -393,13 +493,12 @@
         calculate();
         // Makes sure there is something for the switch to clear.
         ASSERT_NE(text("Edit69"), "");
+        const QStringList walls76 = ui->items("ComboBox45");
         ui->choose("RadioGroup34", mode);
         test::ExpectQuantityCaptions(*ui, kCaptions, mode);
-        expectNote("", "");
-        EXPECT_EQ(ui->itemIndex("ComboBox44"), 0);
-        EXPECT_EQ(ui->itemIndex("ComboBox45"), 0);
-        EXPECT_EQ(text("Edit68"), "1");
-        EXPECT_EQ(text("Edit69"), "");
+        // The same page as after Clear, down to the walls that stay on offer.
+        expectCleared("Нет выбора");
+        EXPECT_EQ(ui->items("ComboBox45"), walls76);
     }
 }
 
@@ -422,6 +521,69 @@
     }
 }
 
+// An arrow key picks as the mouse does, so each press is a full diameter change.
+TEST_F(SeamlessPageTest, ArrowKeysWalkEveryDiameterInListOrder) {
+    const QStringList diameters = ui->items("ComboBox44");
+    // Starts from a selected item, and leaves the wall list with "Нет выбора" as its item 0.
+    pick("ComboBox44", "Не выбрано");
+    ui->type("Edit68", "7");
+    for (int i = 1; i < diameters.size(); ++i) {
+        SCOPED_TRACE(i);
+        markResult();
+        ui->pressKey("ComboBox44", Qt::Key_Down);
+        // Once a step is missed all later ones are off, so the walk ends there.
+        ASSERT_EQ(ui->itemIndex("ComboBox44"), i);
+        EXPECT_EQ(text("ComboBox44"), diameters[i]);
+        const QStringList walls = ui->items("ComboBox45");
+        ASSERT_FALSE(walls.isEmpty());
+        EXPECT_EQ(walls.front(), U("Нет выбора"));
+        expectUnselected("ComboBox45", "Нет выбора");
+        expectInputs("7", "");
+    }
+}
+
+TEST_F(SeamlessPageTest, ArrowKeysBringTheWallsAndNoteOfTheDiameterReached) {
+    pick("ComboBox44", "325");
+    // The two smaller diameters that follow 325 differ in their walls by 8.5 alone in the count.
+    ui->pressKey("ComboBox44", Qt::Key_Down);
+    expectSelected("ComboBox44", "251");
+    EXPECT_EQ(ui->items("ComboBox45").size(), 38);
+    ui->pressKey("ComboBox44", Qt::Key_Down);
+    expectSelected("ComboBox44", "256");
+    EXPECT_EQ(ui->items("ComboBox45").size(), 37);
+    ui->pressKey("ComboBox44", Qt::Key_Up);
+    expectSelected("ComboBox44", "251");
+    EXPECT_TRUE(ui->items("ComboBox45").contains(U("8.5")));
+
+    // One step away and back gives the same page as the mouse pick did.
+    pick("ComboBox44", "20");
+    const QStringList walls20 = ui->items("ComboBox45");
+    ui->pressKey("ComboBox44", Qt::Key_Up);
+    ui->pressKey("ComboBox44", Qt::Key_Down);
+    expectSelected("ComboBox44", "20");
+    EXPECT_EQ(ui->items("ComboBox45"), walls20);
+    expectNote(kCooperationFirst, kCooperationSecond);
+}
+
+TEST_F(SeamlessPageTest, ArrowKeysPickTheWallAndSpacePressesTheButtons) {
+    pickPair("20", "2.5");
+    const QStringList walls20 = ui->items("ComboBox45");
+    ui->type("Edit68", "3");
+    ui->pressKey("Button69", Qt::Key_Space);
+    // 3 × 1,08.
+    expectInputs("3", "3,24");
+    ui->pressKey("ComboBox45", Qt::Key_Down);
+    expectSelected("ComboBox45", "2.6*");
+    expectInputs("1", "");
+    ui->pressKey("ComboBox45", Qt::Key_Down);
+    expectSelected("ComboBox45", "2.8");
+    ui->pressKey("Button69", Qt::Key_Space);
+    expectInputs("1", "1,19");
+    ui->pressKey("Button70", Qt::Key_Space);
+    expectCleared("Нет выбора");
+    EXPECT_EQ(ui->items("ComboBox45"), walls20);
+}
+
 TEST_F(SeamlessPageTest, TabVisitsThePageInItsOrderEndingAtTolerances) {
     ui->find("ComboBox44")->setFocus(Qt::TabFocusReason);
     std::vector<QString> visited;
